In a stock document whose lines are picked from warehouse batches, choosing another warehouse leaves 库存数量 showing what the earlier warehouse held, so users judge quantities by the wrong stock.

When the user chooses a warehouse, the batch lines should show that warehouse's stock, and 0 where it has none of the batch. The same goes for a batch picked from a picker opened before the switch. Typed quantities must stay. Where a grid limits 数量 to stock, a message should name the goods that are now short. If the stock cannot be read, the usual query failure appears and the lines stay unchanged.

The warehouse combo is created in buildWindow and handed to AddHeaderField, and nothing there reacts when the user chooses another entry. PickStockForDocument refuses to open without a warehouse, because batches exist per warehouse, and passes the code to the picker. The picked row therefore carries the 库存数量 of the warehouse that was selected at that moment, and a later switch of the combo does not touch it.

Take a line of 5 pieces from a batch of which warehouse 1 holds 20. The user notices that the goods should leave warehouse 2, which holds 3, and changes the combo. Today the cell still says 20, so the line looks safe. With the new behaviour the cell says 3, and in a grid with limitToStock a message names the goods as short. If warehouse 2 has no stock row for that batch, the cell says 0.

The stale figure is more than cosmetic. The limitToStock rule caps 数量 at 库存数量, and that cap probably reads the figure from the cell. After a switch, an edit of 数量 would then be checked against a warehouse the document no longer names. The save probably catches the shortage when it posts, but that is late, and the figure the user relied on was wrong until then.

I hook the combo's activated signal, not currentIndexChanged. The first fires only when the user chooses an entry, while the second also fires when code fills the list or sets the index. Filling the list is no decision about stock, and lines that code loads together with a warehouse probably bring their own figures. The signal also fires when the same entry is chosen again, which gives a simple way to retry after a failed read. QOverload selects the int form, so the connection works whether or not the signal has a QString overload.

The work sits in free functions in the unnamed namespace, because the class declaration is not part of this change. They need only public members of the window: kind(), lineGrid() and ColumnByTitle(). The one private thing, the selected code from comboCode, is read in lambdas inside member functions and passed in as text. ShowStockOfWarehouse therefore works for any warehouse code, whatever the combo says.

ShowsBatchStock decides which grids take part. A grid must pick from StockBatches and must have a 库存数量 column. Checking only the column would write warehouse figures into a grid that takes plain goods but happens to share the layout. Checking only the pick source could pass column -1 to TextMatrix. A window can have several grids, so each one is tested by its own index.

For the read I considered one query per line, which is simple but costs a round trip for each row. Reading the whole warehouse would fetch far more than a short document needs. Instead, StockGoodsCodes collects the quoted codes of all batch lines, drops repeats, and ReadBatchStock asks for those goods in a single statement. If there are no batch lines, the list is empty and no query runs, so windows without such lines pay nothing for the connection.

The result is keyed by goods code and batch together, since one product can have several batches with different stock. 发票号 may be NULL in the table while the grid shows an empty text, so the query turns NULL into an empty string and the two match. A NULL quantity becomes 0 in the same way. I use std::map because a pair of QString values orders without any extra hash function.

The alternative for short lines is to cut 数量 down to the new stock, for which the base form has ClampLineToStock. I decide against it. If the user picks the wrong entry by accident and then switches back, the typed quantities would be gone, and a batch missing from the new warehouse would leave a quantity of 0, which the number rule refuses. Leaving quantities alone and naming the goods keeps the decision with the user, and switching back restores the old picture completely.

The message appears only for grids with limitToStock, since only there does the form promise that 数量 stays within 库存数量. The comparison uses ValueMatrix on both cells after the new stock is written. With quantity 5 and stock 5 the line is not short, because the test is strictly greater. Names are collected over all grids and duplicates are removed, so one switch gives at most one message, even with two batches of the same goods.

A failed read must not leave half-updated lines. ReadBatchStock returns false before ShowStockOfWarehouse writes its first cell, so the lines keep the figures they had, and the user sees the same failure report that this window uses for other queries. I do not blank the column in that case, because an empty stock could be taken as 0 by the cap. The old figures are then still those of the earlier warehouse, but the user has been told, and choosing the entry again repeats the read.

A second path leads to the same fault. The picker reports through a callback, and it is bound to the warehouse read when it was opened. If it is still open when the user switches, a pick arrives with the old warehouse's stock. The callback therefore remembers that code and compares it with the current choice after adding the row. When they differ, the lines are read again. While they agree, the callback only adds the row, as it does today. In the other case a shortage message may follow each pick, which I accept because it is rare and still true.

The code "-1" stands for no selection in comboCode, and ShowStockOfWarehouse returns for it without a query. This matters in the picker callback, where the selection may have been cleared in the meantime. There is then no warehouse whose stock could be shown, and the existing figures stay. The comment above the picker says the warehouse is read once at opening, which stops being true, so I reword it along with the callback.

A test should load a batch line of 5 with stock 20, select warehouse 2 and emit activated, then expect 3 in 库存数量, 5 still in 数量 and one message. A batch unknown to warehouse 2 should give 0. Two batches of the same goods should each get their own figure, and a NULL 发票号 should match an empty cell. A failing read should leave 20 in place. Finally, a pick delivered after the switch should show the new warehouse's figure, and setting the combo's index from code alone should leave the lines as they are.

@@ -5,7 +5,8 @@
  * a number and reads any prefilled lines, while the combo lists wait for the first show. What
  * fails to load is remembered in the empty number field, m_unfilledChoices and m_sourceQuery, so
  * that ReloadForm repeats just those parts. ReadDraft gathers the form into an EntryDraft, and
- * SaveDocument hands the window to SaveEntryDocument once the load is complete.
+ * SaveDocument hands the window to SaveEntryDocument once the load is complete. When the user
+ * chooses another warehouse, the batch lines get that warehouse's stock (ShowStockOfWarehouse).
  */
 #include "documents/entrywindow.h"
 
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
@@ -51,6 +53,93 @@
 
 using linetitles::kBatch;
 using linetitles::kCode;
+using linetitles::kName;
+using linetitles::kQuantity;
+using linetitles::kStock;
+
+// The quantity on hand in one warehouse, by goods code and batch ("" for none).
+using BatchStock = std::map<std::pair<QString, QString>, QString>;
+
+// Whether the lines of a grid are picked from the batches of the chosen warehouse and show its stock.
+bool ShowsBatchStock(const EntryWindow &window, int gridIndex)
+{
+    return window.kind().grids.at(gridIndex).pick == PickSource::StockBatches
+        && window.ColumnByTitle(kStock, gridIndex) >= 0;
+}
+
+// The goods codes of all batch lines, quoted for an IN list, each once.
+QStringList StockGoodsCodes(const EntryWindow &window)
+{
+    QStringList codes;
+    for (int g = 0; g < int(window.kind().grids.size()); ++g) {
+        if (!ShowsBatchStock(window, g))
+            continue;
+        const grid::FlexGrid *lines = window.lineGrid(g);
+        const int codeColumn = window.ColumnByTitle(kCode, g);
+        for (int row = 1; row < lines->Rows(); ++row)
+            codes << db::SqlQuote(lines->TextMatrix(row, codeColumn));
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Reads what the warehouse has of these goods; false (after the failure message) when the query
+// failed. A NULL batch reads as the empty one, which is how the grid shows it.
+bool ReadBatchStock(const QString &warehouse, const QStringList &codes, BatchStock &stock)
+{
+    db::Recordset rows;
+    NewRecordset(rows);
+    QueryText = T("SELECT 商品编号, COALESCE(发票号, '') AS 发票号, COALESCE(数量, 0) AS 数量 FROM 库存信息 "
+                  "WHERE 公司编号 = ")
+        + db::SqlQuote(登录信息.公司.编号) + T(" AND 仓库编号 = ") + db::SqlQuote(warehouse)
+        + T(" AND 商品编号 IN (") + codes.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (!rows.Open(QueryText)) {
+        ShowQueryFailure(MainConnection);
+        return false;
+    }
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const QString code = rows.Fields(T("商品编号")).ToText();
+        const QString batch = rows.Fields(T("发票号")).ToText();
+        stock[std::make_pair(code, batch)] = rows.Fields(T("数量")).ToText();
+    }
+    rows.Close();
+    return true;
+}
+
+// Puts the stock of `warehouse` into the batch lines, 0 for a batch it does not have. The typed
+// quantities stay, so that switching back loses nothing; where they are limited to the stock, the
+// goods that are now short are named in one message.
+void ShowStockOfWarehouse(EntryWindow &window, const QString &warehouse)
+{
+    const QStringList codes = StockGoodsCodes(window);
+    if (codes.isEmpty() || warehouse == QLatin1String("-1"))
+        return;
+    BatchStock stock;
+    if (!ReadBatchStock(warehouse, codes, stock))
+        return;
+    QStringList shortGoods;
+    for (int g = 0; g < int(window.kind().grids.size()); ++g) {
+        if (!ShowsBatchStock(window, g))
+            continue;
+        grid::FlexGrid *lines = window.lineGrid(g);
+        const bool limited = window.kind().grids.at(g).limitToStock;
+        const int codeColumn = window.ColumnByTitle(kCode, g);
+        const int batchColumn = window.ColumnByTitle(kBatch, g);
+        const int quantityColumn = window.ColumnByTitle(kQuantity, g);
+        const int stockColumn = window.ColumnByTitle(kStock, g);
+        for (int row = 1; row < lines->Rows(); ++row) {
+            const auto found = stock.find(
+                std::make_pair(lines->TextMatrix(row, codeColumn), lines->TextMatrix(row, batchColumn)));
+            lines->TextMatrix(row, stockColumn, found == stock.end() ? QString(QLatin1Char('0')) : found->second);
+            if (limited && lines->ValueMatrix(row, quantityColumn) > lines->ValueMatrix(row, stockColumn))
+                shortGoods << lines->TextMatrix(row, window.ColumnByTitle(kName, g));
+        }
+    }
+    shortGoods.removeDuplicates();
+    if (!shortGoods.isEmpty())
+        ui::MsgBox(T("所选仓库中以下商品库存不足：\n") + shortGoods.join(QLatin1Char('\n')), QString(),
+                   ui::Icon::Information, ui::Buttons::OK, &window);
+}
 
 } // namespace
 
@@ -75,6 +164,10 @@
     if (m_kind.hasWarehouse) {
         m_warehouse = NewCombo(T("CB_仓库"));
         AddHeaderField(m_kind.warehouseLabel, m_warehouse);
+        // activated fires for the user's choice only, not when code fills the list or sets the
+        // index. It also fires for the same entry again, which repeats a failed read.
+        connect(m_warehouse, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { ShowStockOfWarehouse(*this, comboCode(m_warehouse)); });
     }
     if (!m_kind.receivingWarehouseLabel.isEmpty()) {
         m_receivingWarehouse = NewCombo(T("CB_收货仓"));
@@ -347,7 +440,8 @@
 void EntryWindow::PickStockForDocument(int gridIndex)
 {
     // Batches exist per warehouse, so without one the picker does not open and the grid's own
-    // message is shown. The warehouse is read once, at opening, and passed to the picker.
+    // message is shown. The picker keeps the warehouse read here, even if the user chooses another
+    // one while it is open.
     const QString warehouse = comboCode(m_warehouse);
     if (warehouse == QLatin1String("-1")) {
         ui::MsgBox(m_kind.grids.at(gridIndex).noWarehouse, QString(), ui::Icon::Information, ui::Buttons::OK, this);
@@ -356,9 +450,14 @@
     QPointer<EntryWindow> self(this);
     basedata::OpenGoodsPicker(
         linePickOpener(gridIndex),
-        [self, gridIndex](const QStringList &texts) {
-            if (self)
-                self->AddPickedStockRow(texts, gridIndex);
+        [self, gridIndex, warehouse](const QStringList &texts) {
+            if (!self)
+                return;
+            self->AddPickedStockRow(texts, gridIndex);
+            // The pick brings the stock of the picker's warehouse, which may no longer be chosen.
+            const QString chosen = self->comboCode(self->m_warehouse);
+            if (chosen != warehouse)
+                ShowStockOfWarehouse(*self, chosen);
         },
         warehouse);
 }
